The overhead benchmarks are meant to show what platebench-eval adds per image on top of the engine's own time. They leave out the journal, although a run that keeps one writes and flushes a line for each image and engine. Please add a benchmark for the cost of recording one result in the journal, measured without a worker process. It should leave no file behind when it finishes.

The opening comment says that this program measures what platebench-eval adds per image, and it compares the engine called directly with the engine called through a worker and scored. ThroughWorker covers the round trip and the scoring: it passes the outcome of engine.recognise to eval::resultOf and stops there. A run that keeps a journal does one more thing per image, because JournalWriter::append writes one JSON line and flushes it. That is real per-image overhead, and ThroughWorker does not include it.

I could give ThroughWorker a journal argument and compare the two timings, but the append would then be the difference between two figures that each contain a socket round trip, and the noise of that round trip could hide it. A separate benchmark, AppendToJournal, times the append alone. It builds its result once, before the loop, from an Outcome filled in by hand and passed to eval::resultOf, so it needs neither a worker nor the scripted engine. The loop body is then a single call to append.

Both benchmarks need the same labelled image, so I move it from ThroughWorker to a constant, kImage, next to kPath. It has to come after kPath because it copies it, and constants in one source file are initialised in order. Today the image has an empty key, written as {}, so its diskName is "". The journal identifies each image by its name on disk, so kImage gets the key {"京A12345.jpg"}, while its size and modification time stay 0. ThroughWorker still checks score.exact against the same plate and rectangle. The handmade answer has the text 京A12345 and the cells 10, 20, 40, 120 in the order top, left, bottom, right. That is the labelled Rect{20, 10, 120, 40}, which is in the order left, top, right, bottom, so the recorded result is a normal correct reading and its line should be of a typical length.

The journal grows by one line per iteration. If the library chose the iteration count for such a short operation, the file could become very large, so I fix the count at 20000. The file goes in the system's temporary directory, with the process id in its name, so two benchmark processes running at once do not share a journal. The writer lives in an inner block, so it is destroyed before the file is removed. With repetitions, each one therefore starts a new journal. If the journal cannot be written, the exception from JournalWriter ends the program, which I accept for a benchmark.

No separate test is needed. What should be checked when it runs is that AppendToJournal reports 20000 iterations, that ThroughWorker still finishes without "not read", and that no overhead-benchmark file remains in the temporary directory. The opening comment also has to mention the journal, since it describes what is measured.

@@ -1,19 +1,26 @@
 // What platebench-eval adds per image on top of the engine's own time: the
 // engine called directly in this process (the baseline) against the same
-// engine called through a worker process and scored.
+// engine called through a worker process and scored; and, apart from both,
+// recording a result in the journal.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "common/gbk/Gbk.h"
 #include "engine/EngineLimits.h"
 #include "engine/OutPutDLL.h"
 #include "eval/Evaluation.h"
+#include "eval/Journal.h"
 
 namespace {
 
 const std::string kPath = gbk::fromUtf8("/tmp/京A12345.jpg");
+const eval::LabelledImage kImage{
+    {gbk::fromUtf8("京A12345.jpg"), "/tmp/京A12345.jpg", kPath, {"京A12345.jpg"}},
+    {{gbk::fromUtf8("京A12345"), dataset::Rect{20, 10, 120, 40}}}};
 
 void DirectCall(benchmark::State& state) {
   void* library = ::dlopen(SCRIPTED_ENGINE, RTLD_NOW | RTLD_LOCAL);
@@ -36,15 +43,36 @@
 void ThroughWorker(benchmark::State& state) {
   eval::EngineProcess engine({EVAL_PROGRAM, SCRIPTED_ENGINE, 4, gbk::fromUtf8("粤"),
                               std::chrono::seconds(10)});
-  eval::LabelledImage image{{gbk::fromUtf8("京A12345.jpg"), "/tmp/京A12345.jpg", kPath, {}},
-                            {{gbk::fromUtf8("京A12345"), dataset::Rect{20, 10, 120, 40}}}};
   for (auto _ : state) {
-    eval::ImageResult result = eval::resultOf(image, engine.recognise(kPath));
+    eval::ImageResult result = eval::resultOf(kImage, engine.recognise(kPath));
     if (!result.score.exact.value_or(false)) return state.SkipWithError("not read");
     benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(ThroughWorker);
+
+// One result appended and flushed, as a run that keeps a journal does for each
+// image and engine. The count is fixed, as the file grows with each iteration.
+void AppendToJournal(benchmark::State& state) {
+  eval::Outcome outcome;
+  outcome.reply.ok = true;
+  outcome.reply.text = gbk::fromUtf8("京A12345");
+  outcome.reply.cells = {10, 20, 40, 120};
+  const eval::ImageResult result = eval::resultOf(kImage, outcome);
+  eval::RunHeader header;
+  header.engines = {"scripted"};
+  header.folder = "/tmp";
+  header.prefix = gbk::fromUtf8("粤");
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("overhead-benchmark-" + std::to_string(::getpid()) + ".jsonl");
+  {
+    eval::JournalWriter journal(path.string(), header, false);
+    for (auto _ : state) journal.append(0, result);
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(AppendToJournal)->Iterations(20000);
 
 // A folder of 40 images that each keep a core busy for 10 ms in the engine,
 // scored with 1 or 2 jobs: images per second.
